The level start is meant to give every weapon its own full reserve, but the hub fixture builds both guns with the same numbers: 10 rounds carried and a limit of 240. A refill that wrote one fixed number into every gun would look correct. Let a test choose the guns it wants, with their starting reserves and limits, and keep today's pair as the default so that existing tests are unaffected. Add a case with guns of different limits, including one that starts empty and one that is already full.

The build() function creates two weapons under the inventory object, "Pistol" and "FN Scar", in a loop over their names. Inside the loop it writes the same two literals to each of them: ammo becomes 10 and maxAmmo becomes 240. The comment there explains why 10 was chosen, namely that a gun the hub missed would still read 10. That makes a missing refill visible, but it does nothing for a refill that arrives with the wrong number.

The weakness is that 240 is both the limit of each individual gun and the only limit in the whole fixture. The hub's InitializePlayer is documented as giving every weapon full reserves, and maxAmmo is a field of each WeaponBehavior, so a full reserve is a per-gun quantity. With the present loop, code that assigns ammo = 240 to every gun and code that assigns each gun its own maxAmmo end in the same state. So does code that reads the limit of the first gun and applies it to the others.

I want the guns to be data of the fixture instead of literals in the loop. A small nested GunSetup record with a name, a starting ammo and a maxAmmo is enough, held in a gunSetups vector that build() walks. The vector's initial value is exactly today's pair, 10 of 240 for both. A test that never touches it therefore gets the same objects, in the same order, with the same numbers. The comment about 10 of 240 describes that default, so it belongs beside the vector and no longer inside the loop.

One alternative is to add a third parameter to build(), after withTestSwitch and testHealth. I do not like that, because every test that wants other guns would first have to spell out two arguments about the test switch. Another is to overwrite maxAmmo through t.guns after build() returns. That works for numbers, but it cannot add a third gun under the inventory, and it leaves the starting state split between the fixture and the test. The fixture already expects a test to set the level choice and the prefs before build(), so setting gunSetups at the same point fits its existing order of use. The comment above Hub describes that order and has to mention the new step.

The new case uses three guns with three different limits: "Pistol" at 0 of 60, "FN Scar" at 10 of 240 and "Kriss Vector" at 120 of 120. The empty gun shows that the refill does not depend on something being left in reserve. The full gun shows that the refill does not add to a reserve that has already reached its limit. I leave out a gun that starts above its limit, because the hub's description does not say what should happen to it.

Two wrong refills show the difference. Suppose one wrote 240 into every gun: with the present numbers both guns go from 10 to 240 and look right, whereas in the new case the pistol reads 240 where 60 is expected. Suppose another added 230 to each reserve: today 10 becomes 240 and again looks right, but the empty pistol would end at 230, not 60, and the full gun at 350, not 120. A correct refill gives 60, 240 and 120.

The case should also pin down the moment of the refill for each gun. The hub refills 0.2 s into the player's set-up, so I check at 0.15 s that each reserve still has its starting value, and again after another 0.1 s that it equals the limit from its setup and that haveWeapon is set. For the full gun the two ammo checks expect the same 120, so haveWeapon is what shows that the hub reached it at all.

Because the checks walk t.guns and t.gunSetups by the same index, the case first asserts that the two have the same size. Each failure message carries the gun's name, since a bare number would not say which of the three is wrong. The rig stays inactive while the weapons are added, so as before only their fields matter, and a third gun should probably be found the same way as the first two.

@@ -30,8 +30,9 @@
 using eng::Prefs;
 
 // Runs the hub's StartLevel coroutine in a simulated world and checks the fields, texts, stored
-// keys and statics it leaves behind. A test first sets the static level choice and the prefs, then
-// calls build(), then startLevel(). Checks made straight after startLevel() see what the coroutine
+// keys and statics it leaves behind. A test first sets the static level choice and the prefs, and
+// gunSetups when the default pair of guns does not suit it, then calls build(), then startLevel().
+// Checks made straight after startLevel() see what the coroutine
 // does before its first wait; the rest needs the harness to be moved on with frames() or
 // seconds(). The kill-report test calls DeathCountUpdate directly and never starts the level.
 // Statics outlive a world, so they are reset at both ends of the fixture's life.
@@ -40,6 +41,17 @@
   AccessibleObjectsHandler* hub = nullptr;
   FPSPlayer* player = nullptr;
   PlayerWeapons* weapons = nullptr;
+  // One weapon under the player's inventory: its object name, the reserve it starts with and the
+  // limit of that reserve.
+  struct GunSetup {
+    const char* name;
+    int ammo;
+    int maxAmmo;
+  };
+  // The guns build() makes, in this order. Starting at 10 of 240 makes the refill visible: a gun
+  // the hub missed would still read 10.
+  std::vector<GunSetup> gunSetups = {{"Pistol", 10, 240}, {"FN Scar", 10, 240}};
+  // The weapons build() made, at the same positions as in gunSetups.
   std::vector<WeaponBehavior*> guns;
   eng::GameObject* fireButton = nullptr;
   eng::GameObject* autoFireOn = nullptr;
@@ -66,11 +78,10 @@
     player = &w.create("FPS Player", &rig.transform()).addComponent<FPSPlayer>();
     eng::GameObject& inventory = w.create("Weapons", &rig.transform());
     weapons = &inventory.addComponent<PlayerWeapons>();
-    for (const char* name : {"Pistol", "FN Scar"}) {
-      WeaponBehavior& gun = w.create(name, &inventory.transform()).addComponent<WeaponBehavior>();
-      // Starting at 10 of 240 makes the refill visible: a gun the hub missed would still read 10.
-      gun.ammo = 10;
-      gun.maxAmmo = 240;
+    for (const GunSetup& setup : gunSetups) {
+      WeaponBehavior& gun = w.create(setup.name, &inventory.transform()).addComponent<WeaponBehavior>();
+      gun.ammo = setup.ammo;
+      gun.maxAmmo = setup.maxAmmo;
       guns.push_back(&gun);
     }
 
@@ -231,6 +242,25 @@
   }
 }
 
+TEST(HubStart, each_weapon_is_refilled_to_its_own_limit) {
+  Hub t;
+  // Three different limits, so one common number cannot be right for all. The first gun starts
+  // empty, and the last is full already and must stay at its limit.
+  t.gunSetups = {{"Pistol", 0, 60}, {"FN Scar", 10, 240}, {"Kriss Vector", 120, 120}};
+  t.build();
+  // An ASSERT, because the loops below use one index for both lists.
+  ASSERT_EQ(t.guns.size(), t.gunSetups.size());
+  t.startLevel();
+  t.h.seconds(0.15);
+  for (size_t i = 0; i < t.guns.size(); ++i)
+    EXPECT_EQ(t.guns[i]->ammo, t.gunSetups[i].ammo) << t.gunSetups[i].name << " before the refill";
+  t.h.seconds(0.1);
+  for (size_t i = 0; i < t.guns.size(); ++i) {
+    EXPECT_TRUE(t.guns[i]->haveWeapon) << t.gunSetups[i].name;
+    EXPECT_EQ(t.guns[i]->ammo, t.gunSetups[i].maxAmmo) << t.gunSetups[i].name;
+  }
+}
+
 TEST(HubStart, the_first_three_classic_levels_cannot_be_lost_while_onboarding) {
   struct Case {
     int level;
